The focus strip hides bad readings behind pictures that look normal. A NaN gain reduction leaves the ladder dark, a NaN drive or mix reads as BYPASS, an equaliser response without a usable level is drawn along the plot's edge, and a processor without a sample rate gets a 48 kHz curve. Nobody looking at the strip can tell these from real settings. Please have the strip write a log line in these four cases, naming the values involved, without flooding the log on repeated paints. What the strip draws must stay as it is.

The strip's drawing code is deliberately tolerant: whatever number arrives, it produces a picture. That is right for a paint routine, but the fallback picture is always one that a healthy strip can show too. In `paint`, the gain reduction is loaded from `channel.gainReductionDb` and passed straight to `gainReductionSegmentsLit`, and the lit ladder is drawn only when `lit > 0`. If a NaN lights no segment, which is probably what happens because it fails every comparison, the result is the same dark ladder as for a compressor at rest.

The saturation screen has the same weakness. It asks `saturationActive` about `drive` and `mixPercent`, and I know the engine's test behind it is `drivePercent > 0.01f && mixPercent > 0.01f`. A NaN on either side makes that false, so the screen shows the inactive curve and the word BYPASS, exactly as if the user had turned the stage off.

The equaliser screen has two such cases. Inside `pointAt`, the linear magnitudes of the filters are multiplied into `m`, and a product that is zero or NaN ends up on the lower edge of the plot, while an infinite one would end up at the top. A curve along the edge could pass for an extreme setting. Separately, the filters are designed for 48 kHz when the processor reports no sample rate. That curve is a reasonable picture, but it does not necessarily match the rate the channel later runs at.

The drawing itself should not change, because a deliberate fallback is better than a broken path. What I want is a line in the log at the moment a fallback is used, with the numbers that led to it. I choose `juce::Logger::writeToLog` over `DBG`, since `DBG` disappears from release builds and a bad parameter value is most likely to turn up in a real host session. I also avoid `jassert`: a missing sample rate before the host prepares the plug-in is a legitimate state, not a programming error.

The main risk is volume. `paint` runs repeatedly from the 41 ms timer, and the header says that `pollEqualiserInputs` treats a NaN as different from its cached value every time, so the equaliser drawing is probably rebuilt on every tick while one is present. Unconditional logging would therefore write more than twenty lines a second. I need to remember what was last reported for each subject and write only when that changes.

That memory has to belong to the strip and not to the file. A static string would be shared by every open editor, and two instances in different states would keep overwriting each other's last message and log on every paint. Adding a member would mean changing the class declaration for a purely diagnostic concern. Every `juce::Component` already carries a property set, and `NamedValueSet::set` returns whether the stored value changed. So `reportOnChange` stores the current problem text under a topic and logs only when it is new and not empty. A healthy check stores an empty string, which logs nothing and lets the same problem be reported again if it comes back.

Take a strip on `micIndex` 1 whose gain reduction is NaN. Today the value goes directly into the segment count and leaves no trace. With the change, the first paint writes a line saying that the gain reduction of microphone 2 is not a number and that the ladder shows 0 of 18 segments, and the following paints stay silent while the reading remains the same. With a reading of 3.4 dB the check passes an empty text, so nothing is written, and the segment count receives the same value as before.

For the saturation screen, a NaN drive with a mix of 50 shows BYPASS both before and after. The difference is one log line giving the drive, the mix of 50.0 % and the status word, so a reader can see that the bypass was not chosen. A drive of 0 with the same mix also shows BYPASS, but it is finite and therefore stays out of the log. That distinction between a chosen bypass and a broken value is the main point of the check.

For the equaliser I count inside `pointAt` instead of testing the cached gains. The count catches any cause of an unusable product, including a bad filter design from finite inputs, and it also covers the three node markers, which use the same lambda. The message gives the count, the three shelf gains, the high-pass state and the rate used. The rate fallback gets its own topic without a microphone number, because it concerns the whole processor and switching microphones should not repeat it.

One limit is worth knowing: a reading that alternates between finite and NaN is logged each time it turns bad again, which seems acceptable because each is a new occurrence. A test could install a `juce::Logger`, call `rebuildEqCurve` twice on a strip whose processor has no sample rate, and expect exactly one line about 48 kHz. Another could store a NaN in `gainReductionDb`, paint twice and expect one line, then paint with a finite value and with NaN again and expect a second. Checks on the resulting curve and status word should hold unchanged.

@@ -99,6 +99,27 @@
 {
     return filter.getMagnitudeForFrequency (f, sampleRate);
 }
+
+// What the strip reports on; each topic remembers its last report in the strip's own properties.
+const juce::Identifier kReductionReport { "focusStripReductionReport" };
+const juce::Identifier kCurveReport { "focusStripCurveReport" };
+const juce::Identifier kRateReport { "focusStripRateReport" };
+const juce::Identifier kSaturationReport { "focusStripSaturationReport" };
+
+/** Logs `problem` when it differs from the strip's last report on `topic`, so that a lasting problem
+    is written once and not on every paint. An empty text means all is well: it logs nothing, and
+    the next problem is reported again. */
+void reportOnChange (juce::Component& strip, const juce::Identifier& topic, const juce::String& problem)
+{
+    if (strip.getProperties().set (topic, problem) && problem.isNotEmpty())
+        juce::Logger::writeToLog ("FocusStrip: " + problem);
+}
+
+/** The microphone as the nameplate's badge counts it, from 1. */
+juce::String micText (int mic)
+{
+    return "microphone " + juce::String (juce::jlimit (0, 3, mic) + 1);
+}
 } // namespace
 
 //==============================================================================
@@ -144,7 +165,15 @@
     {
         // micIndex is -1 until rebindToMic runs; the clamp keeps the index into mics inside 0..3.
         const auto& channel = processorRef.mics[(size_t) juce::jlimit (0, 3, micIndex)];
-        const int lit = gainReductionSegmentsLit (channel.gainReductionDb.load (std::memory_order_relaxed));
+        const float grDb = channel.gainReductionDb.load (std::memory_order_relaxed);
+        const int lit = gainReductionSegmentsLit (grDb);
+        // A NaN lights no segment, just like a compressor at rest, so only the log can tell them apart.
+        reportOnChange (*this, kReductionReport,
+                        std::isfinite (grDb)
+                            ? juce::String()
+                            : "gain reduction of " + micText (micIndex) + " is " + juce::String (grDb, 1)
+                                  + " dB, the ladder shows " + juce::String (lit) + " of "
+                                  + juce::String (kLadderSegments) + " segments");
         if (lit > 0)
         {
             // The lit ladder over the dark one, inside the screen's opaque body and down to the
@@ -441,6 +470,9 @@
     // The high-pass counts as on when its switch value is above one half.
     const bool hpfOn = cachedHpf > 0.5f;
 
+    // Points whose magnitude is zero, infinite or NaN; reported once the curve is complete.
+    int pointsWithoutLevel = 0;
+
     // A point of the curve at frequency f, placed on a 20 Hz..20 kHz logarithmic axis.
     const auto pointAt = [&] (double f)
     {
@@ -448,6 +480,8 @@
         double m = magnitudeOf (*bass, f, sr) * magnitudeOf (*treble, f, sr) * magnitudeOf (*bright, f, sr);
         if (hpfOn)
             m *= magnitudeOf (*highPass, f, sr);
+        if (! (m > 0.0 && std::isfinite (m)))
+            ++pointsWithoutLevel;
 
         // The response is floored at -60 dB, far below the screen's -18 dB edge, so a deep
         // high-pass roll-off cannot produce a log of zero.
@@ -480,6 +514,22 @@
     // Markers sit on the curve at the three shelf corner frequencies, not at the high-pass corner.
     for (double f : { 200.0, 1000.0, 5000.0 })
         eqNodePoints.add (pointAt (f));
+
+    // Points without a level are drawn on the plot's edge and a missing rate is replaced by 48 kHz;
+    // both look like an ordinary curve, so the log names them.
+    reportOnChange (*this, kCurveReport,
+                    pointsWithoutLevel == 0
+                        ? juce::String()
+                        : "equaliser curve of " + micText (micIndex) + " has no usable level at "
+                              + juce::String (pointsWithoutLevel) + " of "
+                              + juce::String (kPoints + eqNodePoints.size()) + " points (bass "
+                              + juce::String (cachedBassDb, 1) + " dB, treble " + juce::String (cachedTrebleDb, 1)
+                              + " dB, bright " + juce::String (cachedBrightDb, 1) + " dB, HPF "
+                              + (hpfOn ? "on" : "off") + ", " + juce::String (sr, 0) + " Hz)");
+    reportOnChange (*this, kRateReport,
+                    processorRef.getSampleRate() > 0.0
+                        ? juce::String()
+                        : juce::String ("the processor has no sample rate, equaliser curve drawn for 48000 Hz"));
 
     curveDirty = false;
     // The new generation changes the equaliser layer's key, so the next paint draws the rebuilt
@@ -666,6 +716,13 @@
     // Read here as in paint's layer key, so the drawing matches the key it is cached under.
     const float drive = valueOf (rawValues[kDriveKnob]);
     const float mixPercent = valueOf (rawValues[kMixKnob]);
+    // A NaN setting counts as inactive and reads BYPASS, as if the stage had been turned off.
+    reportOnChange (*this, kSaturationReport,
+                    std::isfinite (drive) && std::isfinite (mixPercent)
+                        ? juce::String()
+                        : "saturation of " + micText (micIndex) + " has drive " + juce::String (drive, 1)
+                              + " % and mix " + juce::String (mixPercent, 1) + " %, the screen reads "
+                              + saturationStatus (drive, mixPercent));
     const bool active = saturationActive (drive, mixPercent);
     buildSaturationCurve (satCurvePath, inner, drive, mixPercent);
 
